The download table benchmark says it times the filter and the sort over 10,000 rows. But nothing changes between its measured frames, and the table works its rows out again only after a change, so the printed figures leave that work out. Please also measure frames that follow a change: progress written, a row edited, the search text changed, the sort order flipped and a job's speed moved. Measure the whole window after a change too. These figures should be labelled as having no target and should not affect the exit code. The opening description should match what is measured.

The opening comment promises the CPU time of the filter, the sort, the header and the visible rows. The loop over `cases` sets `core->search_text` and the sort column once, and then `measure` draws three unmeasured frames and `frames` measured ones with the same `ui_fn`. Nothing touches the core or the `TableState` between two measured frames.

That matters because `TableState` remembers what it worked out. It keeps the rows, the order and the inputs of that order, and works them out again only when the list or one of those inputs changes. The three warm-up frames therefore absorb the filter and the sort, and the measured frames probably pay for little more than the header and the visible rows. If the sort became ten times slower, the printed medians would hardly move.

The steady case is still worth having, since an idle window draws exactly such frames. So I keep the four present cases and their order, and add cases in which one thing changes before each measured frame. `Case` gets a `change` member, a plain function pointer that is null by default. The present three-value initialisers stay valid and keep meaning that nothing changes.

The five changes are chosen by what each one invalidates. `progress_written` touches only `done`, which the table's remembered rows do not hold. The list still takes a new revision, so the table has to compare all the rows and should find them equal. `row_edited` alters a description, which those rows do hold. `search_typed` and `order_flipped` alter the inputs of the order and leave the rows alone. `speed_moved` alters a running job's speed under the speed sort, whose keys come from the running jobs.

Each change is written relative to the present state, so that it really is a change every time. Take `search_typed` with the starting text "ŞARK". The warm-up frames draw with "ŞARK", the first measured frame sees "ŞAR", the second sees "ŞARK" again, and so on. Under the present lines the "name, search" case keeps "ŞARK" for all of its frames, so only the first warm-up frame has to filter. A text derived from the frame number would be riskier, because it could repeat the value that the warm-up frames had already drawn with, and that frame would then silently measure nothing new.

`speed_moved` switches job 37 between 1e5 and 9e5. The setup gives the eight running jobs speeds from 1e5 to 8e5, so the job goes from the slowest of them to the fastest and back. The keys differ on each frame, and so does the resulting order. A tiny nudge to the speed would change a key but could leave the order as it was, which is a less honest test of the sort.

The change has to run outside the measured time. `measure` takes an optional `between` callable and invokes it before `thread_cpu_ms()` gives `start`, so the string assignment or the lookup of the job is not charged to the frame. I leave the three warm-up frames without changes. They are there to let the window and the remembered rows settle, and the first `between` call already invalidates what they built.

The simpler alternative is to build a fresh `TableState` before every frame. That would force the filter and the sort, but it would also rebuild the whole memory of 10,000 rows, lower-cased names included, each time. Such a figure matches only the first frame after start-up. It would also hide the differences between a progress update, an edit and a new search, and those differences are what someone working on the table wants to see.

The 2 ms limit needs a decision. `report` sets `over` when a median is above 2.0, and `over` becomes the exit code. A frame that sorts 10,000 rows again may well exceed that on a slow machine, and a script that relies on the exit code should not start failing because the benchmark prints more. So `report` takes a `steady` flag that is true by default. A steady median of 3.0 still makes the program return 1, while a median of 3.0 after a change is only printed, with the text "after a change, no target" where the target otherwise stands. The text for steady cases stays exactly as it is.

The whole-window part gets the same treatment. After the plain "whole frame" I measure it once with progress written before each frame, which is what a running download probably does to the list most of the time, and once with a row edited. Both run before `core->downloads.clear()`, because the two change functions use `front()`, which needs a non-empty list. A second ratio line compares the edited frame with the unchanged one, next to the existing ratio against the empty list.

One thing could leak from the new cases into the old figures. At present the last case has an empty search, so the whole frame is drawn over all the rows. That now depends on which case stands last, so I clear `core->search_text` after the loop explicitly. The changes can also leave the first row with another description or `done` one higher, and job 37 with the other speed when the frame count is odd. None of this adds or removes a row, so it should not matter to the timings.

There is no assertion to add in a program that only measures, but the output gives something to check. The row-edit, search and flipped-order lines should come out clearly above the plain "name" line. If one of them does not, either its change no longer reaches the table or the work has become very cheap, and both are worth knowing. The new names all fit the 22-character column, so the lines stay aligned. The opening comment has to say which figures include the filter and the sort, and which ones the target applies to.

@@ -1,8 +1,12 @@
 // CPU time of building one frame of the download table with 10,000 rows, headless
-// (no GL): the filter, the sort, the header and the visible rows; and of the
-// whole main-window frame over the same list (the core's tick and inbox, every
-// panel, the windows and toasts, the actions), beside the same frame over the
-// empty list. Target: at most 2 ms per frame. Each line shows the load average.
+// (no GL). First with nothing changed since the last frame: the table keeps the rows
+// and the order it worked out, and the header and the visible rows remain. Then with
+// one change before every frame, so that it looks through the list or filters and
+// sorts again. And of the whole main-window frame over the same list (the core's tick
+// and inbox, every panel, the windows and toasts, the actions), unchanged and after a
+// change, beside the same frame over the empty list.
+// Target: at most 2 ms per frame with nothing changed; the frames after a change have
+// no target and leave the exit code alone. Each line shows the load average.
 // Usage: table_frame_bench [frames per case]
 #include <time.h>
 
@@ -37,10 +41,35 @@
   return one.empty() ? "?" : one;
 }
 
+// One change made between two frames. Each differs from the state it finds, so no
+// frame after it can use the table's memory as it was.
+using BetweenFrames = void (*)(kvd::app::App&, kvd::ui::TableState&);
+
+// The list takes a new revision, but nothing the table remembers of a row differs.
+void progress_written(kvd::app::App& core, kvd::ui::TableState&) { core.downloads.front().done ^= 1; }
+
+void row_edited(kvd::app::App& core, kvd::ui::TableState&) {
+  std::string& desc = core.downloads.front().desc;
+  desc = desc == "note 0" ? "note 1" : "note 0";
+}
+
+void search_typed(kvd::app::App& core, kvd::ui::TableState&) {
+  core.search_text = core.search_text == "ŞARK" ? "ŞAR" : "ŞARK";
+}
+
+void order_flipped(kvd::app::App&, kvd::ui::TableState& state) { state.sort_ascending = !state.sort_ascending; }
+
+// The slowest of the running jobs becomes the fastest, and back.
+void speed_moved(kvd::app::App& core, kvd::ui::TableState&) {
+  double& speed = core.running.at(37).speed;
+  speed = speed < 5e5 ? 9e5 : 1e5;
+}
+
 struct Case {
   const char* name;
   kvd::app::SortColumn column;
   const char* search;
+  BetweenFrames change = nullptr;  // none: every frame finds what the last one left
 };
 
 }  // namespace
@@ -71,20 +100,29 @@
   const Case cases[] = {{"last try, no search", app::SortColumn::LastTry, ""},
                         {"name", app::SortColumn::Name, ""},
                         {"name, search", app::SortColumn::Name, "ŞARK"},
-                        {"time left", app::SortColumn::TimeLeft, ""}};
+                        {"time left", app::SortColumn::TimeLeft, ""},
+                        {"last try, progress", app::SortColumn::LastTry, "", progress_written},
+                        {"name, row edited", app::SortColumn::Name, "", row_edited},
+                        {"name, search typed", app::SortColumn::Name, "ŞARK", search_typed},
+                        {"name, order flipped", app::SortColumn::Name, "", order_flipped},
+                        {"speed, one job moves", app::SortColumn::Speed, "", speed_moved}};
   bool over = false;
-  auto report = [&](const char* name, std::vector<double> ms) {
+  // steady: nothing changed between the frames; only those are held to the target.
+  auto report = [&](const char* name, std::vector<double> ms, bool steady = true) {
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], worst = ms.back();
-    over = over || median > 2.0;
-    std::printf("%-22s median %.3f ms  p95 %.3f ms  max %.3f ms  (target <= 2 ms)  load %s\n", name, median,
-                ms[ms.size() * 95 / 100], worst, load_average().c_str());
+    over = over || (steady && median > 2.0);
+    std::printf("%-22s median %.3f ms  p95 %.3f ms  max %.3f ms  (%s)  load %s\n", name, median,
+                ms[ms.size() * 95 / 100], worst, steady ? "target <= 2 ms" : "after a change, no target",
+                load_average().c_str());
     return median;
   };
-  auto measure = [&](const std::function<void()>& ui_fn) {
+  // `between` (if any) runs before each measured frame, outside the measured time.
+  auto measure = [&](const std::function<void()>& ui_fn, const std::function<void()>& between = {}) {
     driver.frames(3, ui_fn);
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
+      if (between) between();
       double start = thread_cpu_ms();
       driver.frame(ui_fn);
       ms.push_back(thread_cpu_ms() - start);
@@ -99,19 +137,27 @@
     auto ui_fn = [&] {
       ui::download_table(*core, state, ui::TableFrame{current_look().palette, actions, 1.0f / 60, false, nullptr});
     };
-    report(c.name, measure(ui_fn));
+    std::function<void()> between;
+    if (c.change) between = [&] { c.change(*core, state); };
+    report(c.name, measure(ui_fn, between), !c.change);
   }
-  // The whole frame, with a toast showing and one download window open; then the
-  // same over the empty list, the baseline.
+  core->search_text.clear();  // the whole frame shows every row
+  // The whole frame, with a toast showing and one download window open; the same
+  // after a change of the list; then over the empty list, the baseline.
   ui::MainView view;
   view.palette = current_look().palette;
   core->toasts.push_back({1, "Download complete", "file.mkv", 0, 0, true});
   core->open_windows.push_back(37);
-  const double full = report("whole frame", measure([&] { ui::update(*core, view); }));
+  auto whole_frame = [&] { ui::update(*core, view); };
+  const double full = report("whole frame", measure(whole_frame));
+  report("whole frame, progress", measure(whole_frame, [&] { progress_written(*core, view.table); }), false);
+  const double edited =
+      report("whole frame, edited", measure(whole_frame, [&] { row_edited(*core, view.table); }), false);
   core->downloads.clear();
   ui::MainView empty_view;
   empty_view.palette = current_look().palette;
   const double empty = report("whole frame, no rows", measure([&] { ui::update(*core, empty_view); }));
   std::printf("whole frame with 10,000 rows / with none: %.2fx\n", full / empty);
+  std::printf("whole frame after a row's edit / unchanged: %.2fx\n", edited / full);
   return over ? 1 : 0;
 }
